The test of the drawing file compares the title-block fields of two sheets before saving and after loading, but it leaves their plot set-up out. A device, format, annotation scale or file naming lost or mixed up between sheets on the way through the file would go unnoticed there. The fixture also places every sheet with the same plot record, without a device or a format. A test should be able to place a sheet with a plot set-up of its own, and the file test should check that two different set-ups come back with their sheets. Existing placements keep their present record.

In `place()`, the `KVE_PLOT_PROPERTY` record is built from literals: code 1 and code 3 are empty, code 4 is "1:100" and code 61 is 0. The caller can choose the frame, the space and whether the reference is a sheet, but not what the plot record says. A test that needs another device or format has to overwrite the record after the sheet is placed, and two sheets placed side by side have identical plot records.

The gap shows in `FieldsSurviveTheDrawingFile`. Its `fields` lambda reads a page into a fresh `CPagesRedactDialogNew` and returns the `kPageFieldCount` texts of `m_aFields`, and nothing else. The values of `KVE_PLOT_PROPERTY` never enter the comparison. Even if they did, both sheets would hold the same ones, so a record that ended up on the wrong sheet would still look right.

I give `place()` one more parameter, a small struct with the device, the format, the annotation scale and the naming. Its default is exactly today's literals, so a call such as `place(m_full, db.modelSpaceId())` still stores empty texts, "1:100" and 0. The obvious alternative is to call `SetElemString` on each code after placing, but that takes several lines per sheet and needs a different function for the integer code 61. Four separate parameters would also work, but three neighbouring wide strings are easy to swap unnoticed. The struct sits inside the fixture class and has no default member initializers, because using those in a default argument of the same class is something compilers reject. The default is therefore spelled out in the signature.

For the check itself I extend the `fields` lambda rather than write a second round-trip test. Whatever it returns is collected in `written` before the save, and the comments of the test already say that these reads are compared with those from the file. Appending the plot values to the same vector puts them under that comparison without another save. I read them straight from the record with `GetElemString` and `GetElemInt` instead of through dialog members, because the record is what the file has to preserve, and no further dialog message needs to be queued for it.

With the present lines, the full sheet and the partial sheet both carry "", "", "1:100" and 0, and `fields` returns only texts like "поле 7" for each. With the new lines, the list for the full sheet ends in "PDF", "ISO A3 (420.00 x 297.00 мм)", "1:50" and "1", while the list for the partial sheet ends in "SVG", "ISO A4 (210.00 x 297.00 мм)", "1:200" and "2". If the loaded drawing lost the scale or exchanged the two records, the lists would differ.

A comparison of two reads has one weakness: if both fail in the same way, they are equal. The test already guards against this for the fields by pinning "поле 7". I do the same for the plot values by pinning the format and the naming of both sheets against the set-ups they were placed with, which covers one text code and the integer code. `naming` starts at -1, so a missing code 61 would not pass for a stored 0.

`WriteElemData` runs on both sheets between placing and reading, with only the field flags set. It should leave the format and the naming alone, so the pins also catch a field write that carries plot values along. The device and the scale are compared as they stand just before the save, which is what a round trip has to show.

A set-up handed to a reference that is no sheet has no effect, because the record is written only when `sheet` is true; the comment on `place()` says so. The comment beside the record says that device and format start empty, which now holds only for the default, so it has to be reworded. The introductory comment of the test has to mention the plot set-up too.

@@ -108,9 +108,18 @@
     block->close();
     return blockId;
   }
+  // The values of a sheet's plot record that a test can choose when it places the sheet.
+  struct PlotSetUp {
+    const wchar_t* device;
+    const wchar_t* media;
+    const wchar_t* annoScale;
+    int naming;
+  };
   // A reference of the frame in the space with an attribute per tag ("<tag>" as its text); a sheet when
-  // it gets the sheet records.
-  NcDbObjectId place(NcDbObjectId frameId, NcDbObjectId space, bool sheet = true) {
+  // it gets the sheet records. The plot set-up goes into one of these records, so it has no effect on a
+  // reference that is no sheet.
+  NcDbObjectId place(NcDbObjectId frameId, NcDbObjectId space, bool sheet = true,
+                     const PlotSetUp& plotSetUp = {L"", L"", L"1:100", 0}) {
     auto* ref = new NcDbBlockReference({0, 0, 0}, frameId);
     NcDbObjectPointer<NcDbBlockTableRecord> owner(space, NcDb::kForWrite);
     NcDbObjectId id;
@@ -145,8 +154,10 @@
       EXPECT_TRUE(AddExtDicRec(id, L"KVE_DRAW", draw));
       ncutRelRb(draw);
       // Code 1 is the plot device, 3 the format, 4 the annotation scale and 61 the file naming.
-      // Device and format start empty, so a placed sheet cannot be plotted until a test sets them.
-      resbuf* plot = ncutBuildList(1, L"", 2, L"", 3, L"", 4, L"1:100", 6, L"", 60, 1, 61, 0, 0);
+      // Device and format are empty unless the caller names them, so a sheet placed without a plot
+      // set-up cannot be plotted until a test sets them.
+      resbuf* plot = ncutBuildList(1, plotSetUp.device, 2, L"", 3, plotSetUp.media, 4, plotSetUp.annoScale, 6, L"",
+                                   60, 1, 61, plotSetUp.naming, 0);
       EXPECT_TRUE(AddExtDicRec(id, L"KVE_PLOT_PROPERTY", plot));
       ncutRelRb(plot);
     }
@@ -367,10 +378,14 @@
   EXPECT_EQ(text, L"Д-1");
 }
 
-// Every field written into both frames reads back alike from the drawing file, which passes the audit.
+// Every field written into both frames, and the plot set-up of each sheet, reads back alike from the
+// drawing file, which passes the audit.
 TEST_F(Pages, FieldsSurviveTheDrawingFile) {
-  const NcDbObjectId full = place(m_full, db.modelSpaceId());
-  const NcDbObjectId partial = place(m_partial, db.paperSpaceId());
+  // The set-ups differ in every value, so a plot record that comes back on the wrong sheet is noticed.
+  const PlotSetUp setUps[] = {{L"PDF", L"ISO A3 (420.00 x 297.00 мм)", L"1:50", 1},
+                              {L"SVG", L"ISO A4 (210.00 x 297.00 мм)", L"1:200", 2}};
+  const NcDbObjectId full = place(m_full, db.modelSpaceId(), true, setUps[0]);
+  const NcDbObjectId partial = place(m_partial, db.paperSpaceId(), true, setUps[1]);
   CPagesRedactDialogNew dlg;
   // Each field gets its own text, from "поле 0" upwards, so two fields swapped on the way to the
   // file and back would be noticed.
@@ -393,11 +408,26 @@
     read.ReadElemData(page, page);
     std::vector<std::wstring> texts;
     for (int i = 0; i < kPageFieldCount; ++i) texts.emplace_back(read.m_aFields[i].GetString());
+    // Behind the fields come the device, the format, the annotation scale and the naming, taken from
+    // the plot record itself.
+    for (int code : {1, 3, 4}) {
+      CString text;
+      GetElemString(page, L"KVE_PLOT_PROPERTY", code, text);
+      texts.emplace_back(text.GetString());
+    }
+    int naming = -1;
+    GetElemInt(page, L"KVE_PLOT_PROPERTY", 61, naming);
+    texts.push_back(std::to_wstring(naming));
     return texts;
   };
   const std::vector<std::wstring> written[] = {fields(full), fields(partial)};
   // Pins one known text; without it two equally empty reads would also compare as equal.
   EXPECT_EQ(written[0][7], L"поле 7");
+  // The same for the plot record: the format and the naming of each sheet are those it was placed with.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(written[i][kPageFieldCount + 1], setUps[i].media);
+    EXPECT_EQ(written[i][kPageFieldCount + 3], std::to_wstring(setUps[i].naming));
+  }
   nrxtest::TempDir tmp;
   ASSERT_EQ(db.saveAs(tmp.file("pages.dxf").c_str()), Nc::eOk);
   // The audit runs only where ezdxf is installed; the round trip below is checked either way.
